The two key-selection benchmarks carry the same setup and timing loop twice and differ in just the selection text. Have that measuring code stand once, so both keep timing the same thing and another selection is cheap to add. Their reported names and selections must stay as they are.

`BM_KeysWords` and `BM_KeysHugeRanges` are the same function written out twice. Each builds the grid with `moonlander()` before the loop and then passes the result of `glintry::keysel::Keys` to `DoNotOptimize`. The selection string is the one real difference, and it sits inside the loop body. The comments explaining the setup and `DoNotOptimize` stand in the first function alone, so a change to how selections are measured has to be made twice to keep the two timings comparable.

Google Benchmark already has an idiom for this: a benchmark function with an extra parameter, registered through `BENCHMARK_CAPTURE` once per argument. I make the selection a `std::string_view` parameter named `spec`, which is the type `Keys` takes, and include `<string_view>` for it. A shared helper called from two thin benchmark functions would also work, but it keeps two wrappers whose only content is a string. `->Arg` does not fit, because it passes integers and would need a lookup table of selections.

The reported name needs care. By default, `BENCHMARK_CAPTURE` joins the function and case names, so the first benchmark would appear as `BM_Keys/Words` and stop matching a filter or saved result that uses `BM_KeysWords`. I therefore set both old names explicitly with `->Name`. The grid must still be built before the loop, so that loading the map stays out of the measured time. The remarks about a particular selection move to its registration, since they no longer describe the shared body.

For `"esc, home-row, r3c4-r1c2, left"`, each iteration calls `Keys(g, ...)` with that text today and makes the same call through `spec` afterwards, still reported as `BM_KeysWords`. The selection starting with `led:0-99999999999999999999` likewise reaches `Keys` unchanged under `BM_KeysHugeRanges`. No unit test is needed; listing the registered benchmarks is enough to check that both names survive.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "keynames/keynames.h"
 #include "keysel/keysel.h"
@@ -24,27 +25,26 @@
   return g;
 }
 
-void BM_KeysWords(benchmark::State& state) {
+// Resolves the key selection `spec`; each selection to measure is registered below.
+void BM_Keys(benchmark::State& state, std::string_view spec) {
   // Made once before the loop, so loading the map isn't in the measured time.
   const auto g = moonlander();
-  // One call resolves four selectors, among them a range written from its later corner back to its
-  // earlier one. DoNotOptimize keeps the compiler from dropping the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(glintry::keysel::Keys(g, "esc, home-row, r3c4-r1c2, left"));
+  // DoNotOptimize keeps the compiler from dropping the unused result.
+  for (auto _ : state) benchmark::DoNotOptimize(glintry::keysel::Keys(g, spec));
 }
-BENCHMARK(BM_KeysWords);
+
+// One call resolves four selectors, among them a range written from its later corner back to its
+// earlier one.
+BENCHMARK_CAPTURE(BM_Keys, Words, "esc, home-row, r3c4-r1c2, left")->Name("BM_KeysWords");
 
 // Ranges far beyond the board, to show that the cost doesn't grow with the numbers written.
 // Stepping through row:1-9223372036854775807 one number at a time would never finish in practice.
-void BM_KeysHugeRanges(benchmark::State& state) {
-  const auto g = moonlander();
-  for (auto _ : state) {
-    // The `led` end is too large for a signed 64-bit integer, while the `row` and `col` ends are
-    // exactly its maximum, so both overflow and the largest value that still fits are covered.
-    benchmark::DoNotOptimize(glintry::keysel::Keys(
-        g, "led:0-99999999999999999999, row:1-9223372036854775807, col:1-9223372036854775807"));
-  }
-}
-BENCHMARK(BM_KeysHugeRanges);
+// The `led` end is too large for a signed 64-bit integer, while the `row` and `col` ends are
+// exactly its maximum, so both overflow and the largest value that still fits are covered.
+BENCHMARK_CAPTURE(
+    BM_Keys, HugeRanges,
+    "led:0-99999999999999999999, row:1-9223372036854775807, col:1-9223372036854775807")
+    ->Name("BM_KeysHugeRanges");
 
 // Matches a full-size keyboard's names in one go, so the time is for a whole keyboard and not for
 // one key.
